process_peer can only act: it owns a mutex, writes registry values, holds a disk or writes a table. A two-process test therefore cannot ask the peer what it sees after the test process itself has changed something. Add three commands that look. `find` tells whether a named mutex already exists, `read` counts the peer values present in the registry, and `table` gives the first and last sectors of disk 0's partitions. Each should say "ready", answer every input line with one fresh line, and finish when its input ends. The existing commands must behave as before.

The peer is the second process of the two-process tests, and today its command line offers four things: `mutex`, `hive`, `hold` and `plan`. Each of them does something to a shared resource and reports its progress. Anything else falls through to "process_peer: unknown command" on standard error and exit status 1.

That makes the tests one-sided. The test process can look at what the peer did, because it has the platform layer and the device model itself. The opposite direction is missing: when the test process creates a mutex, writes a value or writes a partition table, the peer has no way to say whether another process sees it. That direction matters, because the registry layer keeps cached hives and the device model keeps a current model, so a process that has already looked once is the one that could answer from stale state.

This need also decides the shape of the commands. A peer that looks once and exits always starts with empty caches, so it would miss the interesting case. I want a peer that stays alive, looks, waits, and looks again. So all three commands share one loop: say "ready", then for each line on standard input take a look and print one line, and return 0 when the input ends.

For that loop `AwaitLine` has to tell a line from the end of input. At present it calls `std::getline` and discards the result, so a closed input looks the same as a line. I make it return that result as a `bool`. The acting commands go on ignoring it and therefore still proceed when the input closes. I could make them stop there, but a test may well close the pipe to let a peer go, and changing that is not part of this need.

`find` should ask the question the way a second instance of the program does, so it calls `CreateMutexA` and looks for `ERROR_ALREADY_EXISTS`. `OpenMutexA` would avoid creating anything, but it exercises a different path from the one that second-instance detection depends on. I clear the last error before the call and read it immediately afterwards, so a value left over from an earlier call cannot be mistaken for the answer. A null handle becomes "refused" with the error number, which keeps a bad object folder apart from both "exists" and "new".

The handle in `find` needs care. If the peer kept it, the peer itself would be holding the name, and the next look would report its own mutex. If it closed the handle only after printing, the test could read "new", create the mutex at once and collide with the peer's handle. So the handle is closed with `platform::CloseSyncHandle` before the answer is returned to the loop that prints it.

`read` opens the same key that the `hive` command creates, and I put its path in one constant so that the two cannot drift apart. It uses `RegOpenKeyExA` rather than the creating call, because a command that looks must not make the key it is looking for. The key is opened again for every line, so a key that appears between two looks is noticed, while whatever the registry layer caches stays in place because the folder is set only once. A value counts only if it is a `REG_DWORD` whose data equals its index. I take that to be what the `hive` command stores, which is worth checking against its loop.

`table` has to read the disks anew for each line. `CreateDeviceManager` gives the first model, so it runs once before "ready", and a failure there returns 2, as the other commands do when their setup fails. Each look then uses `OnlyCreateDeviceManager`, which reads a fresh model, and hands the result to `SetDeviceManager` as that interface expects. The answer lists the allocated partitions of disk 0 as first..last, the same inclusive sectors that `plan` takes as arguments.

An empty disk and a disk with a corrupt table must not give the same answer. An unsupported disk lists nothing but one unallocated stretch, so without a check a half-written table would come out as a bare "table", exactly like a blank disk. I ask `IsUnsupported` first and answer "unusable" in that case, and also when no model can be read. I deliberately take no `DiskLock` while looking: a look that waited for the writer would hide the very interleaving a test may want to see.

Some concrete inputs show the difference. With the arguments `read <folder> a 3`, the present program prints the unknown-command message and exits with 1. The new one says "ready", and for a line sent when `a0`, `a1` and `a2` hold 0, 1 and 2 it answers "values 3". If `a1` held 7 instead, the answer would be "values 2". If the key does not exist, the answer is "refused" followed by the status of the open call, probably 2 for a key that is not found.

For `table`, suppose disk 0 has one partition starting at sector 2048 with 2048 sectors. The last sector is 2048 + 2048 - 1, so the answer is "table 2048..4095". Once the test process removes that partition and sends another line, the same peer should answer "table" alone. Today `table` is rejected as unknown, so a test can establish neither answer from a second process.

Tests for these commands should send at least two lines to one peer, with a change made by the test process between them, since the second answer is the one that proves something. For `find` that means "new", then "exists" while the test holds the mutex, then "new" again after it closes it. They should also close the input and expect exit status 0. Whether the registry layer picks up another process's write in an already cached hive still has to be confirmed by such a test; the peer reports what it sees and assumes nothing about it.

@@ -9,6 +9,14 @@
 //                                          first..last of disk 0 on a copy, "planned"; a line;
 //                                          lock the disk as an apply does and write the table:
 //                                          "written" or "refused <last error>"
+// Three more look at what the other process did. They say "ready", then answer each line of
+// their input with one line read at that moment, and end with the input:
+//   find <objects folder> <name>           create the named mutex as a second instance does and
+//                                          close it: "exists", "new" or "refused <last error>"
+//   read <registry folder> <prefix> <n>    count the values that hive sets: "values <found>" or
+//                                          "refused <error>" when the key does not open
+//   table <disks folder>                   read the model anew: "table" and " <first>..<last>"
+//                                          for each partition of disk 0, or "unusable"
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -28,9 +36,18 @@
     std::fflush(stdout);
 }
 
-void AwaitLine() {
+// False when the input ended instead.
+bool AwaitLine() {
     std::string line;
-    std::getline(std::cin, line);
+    return bool(std::getline(std::cin, line));
+}
+
+// Answers each line of the input with the text `look` returns then; ends with the input.
+template <class F>
+int Watch(F look) {
+    Say("ready");
+    while (AwaitLine()) Say(look());
+    return 0;
 }
 
 int Mutex(const std::string& folder, const std::string& name) {
@@ -44,10 +61,26 @@
     return 0;
 }
 
+int Find(const std::string& folder, const std::string& name) {
+    platform::SetNamedObjectFolder(folder);
+    return Watch([&]() -> std::string {
+        SetLastError(ERROR_SUCCESS);
+        HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+        const DWORD error = GetLastError();
+        if (!mutex) return "refused " + std::to_string(error);
+        // Closed before the answer goes out: neither the test nor the next look may meet it.
+        platform::CloseSyncHandle(mutex);
+        return error == ERROR_ALREADY_EXISTS ? "exists" : "new";
+    });
+}
+
+// The key below HKEY_LOCAL_MACHINE that hive writes and read looks at.
+constexpr char kPeersKey[] = "SOFTWARE\\Peers";
+
 int Hive(const std::string& folder, const std::string& prefix, int count) {
     platform::SetRegistryFolder(folder);
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Peers", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kPeersKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return 2;
     Say("ready");
@@ -62,6 +95,26 @@
     RegCloseKey(key);
     Say("done " + std::to_string(failed));
     return 0;
+}
+
+int Read(const std::string& folder, const std::string& prefix, int count) {
+    platform::SetRegistryFolder(folder);
+    return Watch([&]() -> std::string {
+        HKEY key = nullptr;
+        const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPeersKey, 0, KEY_READ, &key);
+        if (opened != ERROR_SUCCESS) return "refused " + std::to_string(opened);
+        int found = 0;
+        for (int i = 0; i < count; ++i) {
+            DWORD type = REG_NONE, value = 0, size = sizeof(value);
+            const std::string name = prefix + std::to_string(i);
+            if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) ==
+                    ERROR_SUCCESS &&
+                type == REG_DWORD && value == DWORD(i))
+                ++found;
+        }
+        RegCloseKey(key);
+        return "values " + std::to_string(found);
+    });
 }
 
 int Hold(const std::string& folder) {
@@ -94,6 +147,28 @@
     return 0;
 }
 
+int Table(const std::string& folder) {
+    platform::SetDisksFolder(folder);
+    IDeviceManagerModule* module = dmtest::DeviceManagerModule();
+    CMomPtr<IManager> first(module ? module->CreateDeviceManager(0) : nullptr);
+    if (!first) return 2;
+    return Watch([&]() -> std::string {
+        CMomPtr<IManager> model(module->OnlyCreateDeviceManager(0));
+        if (!model) return "unusable";
+        module->SetDeviceManager(model.Get());
+        IManagerItem* disk = dmtest::Disks(model.Get()).at(0);
+        // A corrupt table lists no partitions either; it must not read as an empty disk.
+        if (dmtest::As<IDiskEntry>(disk)->IsUnsupported()) return "unusable";
+        std::string line = "table";
+        for (IManagerItem* item : dmtest::Allocated(disk)) {
+            IPartitionEntry* entry = dmtest::As<IPartitionEntry>(item);
+            const int64_t start = entry->GetStartSector();
+            line += " " + std::to_string(start) + ".." + std::to_string(start + entry->GetSectorCount() - 1);
+        }
+        return line;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +178,9 @@
     if (command == "hive" && argc == 5) return Hive(argv[2], argv[3], std::atoi(argv[4]));
     if (command == "hold" && argc == 3) return Hold(argv[2]);
     if (command == "plan" && argc == 5) return Plan(argv[2], std::atoll(argv[3]), std::atoll(argv[4]));
+    if (command == "find" && argc == 4) return Find(argv[2], argv[3]);
+    if (command == "read" && argc == 5) return Read(argv[2], argv[3], std::atoi(argv[4]));
+    if (command == "table" && argc == 3) return Table(argv[2]);
     std::fprintf(stderr, "process_peer: unknown command\n");
     return 1;
 }
